A partial upload left by an earlier run can carry a write time later than the present, for instance when the system clock ran ahead and was then corrected. Once adopted, it holds its share of the user's bound until the clock has passed that time by the whole expiry. Such partials should expire as if last touched at adoption. Which partials adoption itself drops, and the order of age among those kept, must not change.

`adopt` works from the write times found on disk and trims each user to the bound. It then returns `gone` without ever comparing those times with the clock. The content store sweeps with `expire(now - partial_expiry)`, and `expire` takes only what was touched at or before that cutoff. A time that lies ahead of the clock therefore delays expiry by the full distance. If the expiry is 7 days and a partial is stamped 30 days ahead, the sweep leaves it alone for 37 days, and nobody has to be resuming it for that to happen.

The comparison belongs in `adopt`, because that is where times the running process did not produce enter the ledger. `expire` receives only a cutoff, so it cannot tell a future time from a recent one without knowing the expiry. `adopt` has no `now` parameter, and its signature has to stay as the content store calls it, so I read `std::chrono::system_clock` in a small helper. Nanoseconds are the right unit, since `release` is documented to take its `now` in system-clock nanoseconds.

Lowering the times before the trim would be simpler, but several future times would collapse into one value, and the trim would then choose by digest instead of by age. I therefore let the trim run first on the times as found, so the answer of `adopt` stays the same. After that I take the tail of `idle_` that lies beyond the present and restamp it from the latest entry backwards, each entry one nanosecond earlier than the one after it. With the clock at N, entries stamped N+10 and N+20 keep those times today; they become N-1 and N, so a later trim still drops the older one first. In the 7-day example, the partial now becomes due 7 days after adoption instead of 37.

The entry in `users_` and its tuple in `idle_` must change together, because the tuple is built from the entry's `touched` value. Busy partials are not in `idle_`, so they are left alone. An idle partial that the ledger already knew is restamped too if its time lies ahead, which is the same correction. The one-nanosecond steps can place a restamped entry just before one that really was touched in the last few nanoseconds, which I accept. The weak spot is a clock that is far behind during adoption: sound times then look like future ones, and those partials may expire early once the clock is corrected.

A test should adopt a partial stamped an hour ahead of the system clock, then call `expire` with a system time read afterwards, and expect that key back; today the answer is empty. A second test should adopt two future-stamped partials whose digest order is the reverse of their age, then force one out through `release` with a tighter bound, and expect the older one to go. A third should check that a partial with a past time still expires exactly at that time, and not one nanosecond earlier.

@@ -1,12 +1,20 @@
 #include "server/partial_ledger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <tuple>
 
 namespace tav {
 
 namespace {
+
+// The present as the ledger counts it: system-clock nanoseconds.
+std::int64_t system_now()
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
 
 // Sizes are announced by clients: a sum that wrapped would let an upload past the bound.
 std::uint64_t plus(std::uint64_t a, std::uint64_t b)
@@ -79,6 +87,21 @@
     // Once all are in: which of a user's go depends on all of them, not on the listing's order.
     for (const auto user_id : users)
         trim(users_[user_id], user_id, limit, gone);
+    // A file written while the clock ran ahead bears a time yet to come, and the sweep would
+    // keep it until that time had expired too: what is touched after now counts as touched
+    // now. Done after the trim, which chooses by the times as found.
+    const auto now = system_now();
+    const auto first_ahead = idle_.lower_bound(order{now + 1, 0, std::string()});
+    const std::vector<order> ahead(first_ahead, idle_.end());
+    idle_.erase(first_ahead, idle_.end());
+    // Latest first, each a nanosecond before the last: they keep the order they had.
+    auto stamp = now;
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+        const auto& [touched, user_id, digest] = *it;
+        users_[user_id][digest].touched = stamp;
+        idle_.insert({stamp, user_id, digest});
+        --stamp;
+    }
     return gone;
 }
 
